The sample pool reports how many buffers it has given back to malloc, but no test checks that number, so a wrong count would go unnoticed. Tests should pin it down for ordinary reuse, for buffers over the cap and for idle buffers.

`SamplePoolStats` has a `dropped` counter, documented as buffers given back to malloc because they were over the cap or idle. The reuse test compares only `reused` and `fresh` with their earlier values, and the idle check ends on `pooled_bytes` being 0. If `dropped` stayed at zero, or rose on ordinary reuse, these checks would still pass. Anyone who reads the counter to decide whether the cap is too small would then be misled.

For ordinary reuse, the existing snapshots `before` and `after` are enough. The buffers there are at most 80'000 bytes, far below the default cap of 256 MiB, and nothing waits ten seconds, so `dropped` must not move. For the other two causes I prefer a separate test, because both need their own snapshots around a release, and a failure then points at the counter rather than at the limits.

Over the cap, I don't want to hard-code how many buffers stay, since that depends on how the pool rounds sizes. With a 1 MiB cap and 64 released buffers of 60'000 bytes, at most 17 fit, because 18 would need 1'080'000 bytes against 1'048'576. At least 47 must therefore be dropped. Taking 64 buffers of the same size again reuses those that were kept and allocates one for each that was dropped, so the rise in `dropped` must equal the rise in `fresh`. A counter stuck at zero passes today, but would fail here with 0 against at least 47. I also require that `dropped` rises at all, so that the equality cannot hold trivially at zero.

For the idle case, the pool is emptied first so that exactly one buffer waits. With a limit of 0.05 seconds and a sleep of 120 milliseconds, the next acquisition sweeps it out, and `dropped` must rise by exactly 1. That acquisition asks for 200'000 bytes, too large for the waiting buffer to serve, and its own release fits under the cap, so it adds nothing to the count. The cost is one more short sleep in the suite.

@@ -58,6 +58,7 @@
   const SamplePoolStats after = sample_pool_stats();
   EXPECT_EQ(after.reused - before.reused, 2u);
   EXPECT_EQ(after.fresh - before.fresh, 3u);
+  EXPECT_EQ(after.dropped, before.dropped);
 }
 
 TEST_F(SamplePool, VectorsOfSamplesGoThroughThePoolFromOnePageUp) {
@@ -105,6 +106,29 @@
   void* fresh = acquire_sample_block(200'000);  // any use sweeps
   EXPECT_EQ(sample_pool_stats().pooled_bytes, 0u);
   release_sample_block(fresh, 200'000);
+}
+
+// A buffer that goes back to malloc, over the cap or idle, is counted as dropped, once.
+TEST_F(SamplePool, CountsTheBuffersItGivesBack) {
+  set_sample_pool_cap(1 << 20);
+  std::vector<void*> blocks;
+  for (int i = 0; i < 64; ++i) blocks.push_back(acquire_sample_block(60'000));
+  const SamplePoolStats before = sample_pool_stats();
+  for (void* p : blocks) release_sample_block(p, 60'000);
+  // The next 64 take what the pool kept; each buffer it dropped costs a fresh one.
+  for (void*& p : blocks) p = acquire_sample_block(60'000);
+  const SamplePoolStats after = sample_pool_stats();
+  EXPECT_GT(after.dropped, before.dropped);
+  EXPECT_EQ(after.dropped - before.dropped, after.fresh - before.fresh);
+  for (void* p : blocks) release_sample_block(p, 60'000);
+
+  trim_sample_pool();
+  set_sample_pool_idle_seconds(0.05);
+  release_sample_block(acquire_sample_block(60'000), 60'000);
+  const std::uint64_t dropped = sample_pool_stats().dropped;
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  release_sample_block(acquire_sample_block(200'000), 200'000);  // sweeps the one that waited
+  EXPECT_EQ(sample_pool_stats().dropped - dropped, 1u);
 }
 
 // Threads take buffers, fill them with their own pattern, check it and give them back; any
